The whole-run benchmark prints one median per measurement and nothing about how its rounds scatter. A steady set of rounds and one with a large outlier can read exactly the same, so nobody can tell whether a small difference between two figures is real or noise. Please show the fastest and the slowest round beside each of the four medians in the report, and have the heading say what the extra numbers are. The medians, the ratio, the message for a failed round and the exit status should stay as they are.

The report gives four times and a ratio, and each time is the median of a set of rounds. MedianOf collects every round's duration in the vector times, but its last step is Median(times), which sorts the values, returns the middle one and lets the others go. By the time main prints, the scatter of the rounds no longer exists anywhere. The need comes from that one return statement: the information is measured and then dropped.

That matters because the figures are meant to be compared. The companion's start alone, its start with the search of the bus, and its whole run are three separate measurements, and a reader naturally subtracts one from another to see where the time goes. These rounds run in a test guest, where scheduling noise is probably not small. Without the spread, a difference of a few milliseconds between --help and list can be the cost of the search or can be nothing at all.

A small example shows the loss. Suppose the rounds take 41.2, 40.8, 97.5, 40.9 and 41.0 ms. Sorted, the middle value is 41.0, and the present code prints 41.0 ms. Now suppose they take 41.0, 40.9, 41.1, 40.8 and 41.2 ms. The middle value is again 41.0, so the printed line is identical, although the first set contains a round more than twice as long as the others.

With the spread shown, the first set prints 41.0 ms (40.8 to 97.5) and the second prints 41.0 ms (40.8 to 41.2). The median stays the main number, because it is the right one to resist the 97.5 outlier, and the parentheses tell the reader how far to trust it.

I want the three values to travel together, so I introduce a small struct, Figure, with the median, the fastest and the slowest round. FigureOf builds it from the vector that Median sorts today: once the values are sorted, the extremes are simply front() and back(), so no second pass is needed. The median still comes from index size() / 2, which means the main number is picked exactly as before, for an even number of rounds too.

The alternative that the code suggests is to leave MedianOf alone and pass two extra output parameters, or to hand the whole vector back to main. Output parameters would make every call longer and easy to mix up, since all of them would be plain doubles. Returning the vector would push the sorting and the failure convention into main, four times over. I also considered a standard deviation, but with a handful of rounds and occasional large outliers it is harder to read than two actual measured times.

The failure convention needs care. Today a failed round makes MedianOf return -1, and main tests each double with a comparison against zero. I keep that idea with a constant, kFailed, whose three members are all -1, and a Failed() member that tests the median. A duration from steady_clock cannot be negative, so a genuine measurement is never taken for a failure. The case where libusb finds no device to open also yields kFailed, just as it yields -1 now.

The message on standard error keeps its text and its two numbers. It prints companion.median and bare.median, so a failed measurement still shows as -1.0 there, and the program still returns 1. I do not add the extremes to that message, because for a failed measurement they say nothing, and its purpose is only to show which side broke.

For printing, the four time lines share one shape, and repeating the longer format string four times would invite them to drift apart. PrintFigure takes the label and the Figure and pads the label to 33 characters after the two leading spaces, which is the width the existing lines already use. The two indented labels, for --help and list, carry their extra two spaces inside the label. Each line therefore begins with the same characters as today up to and including ms, and the range follows after that.

The ratio stays a single number, computed from the two medians. A range for it would have to combine the companion's slowest round with the bare loop's fastest and the reverse, and those rounds have nothing to do with each other. Such a range would look alarming without meaning much. A reader who sees both spreads directly above can judge the ratio well enough.

The heading has to explain the parentheses, so it becomes "median of %d rounds (fastest to slowest):", with kRounds filling the count as it does now. The comment at the top of the file also gains a sentence saying that each time comes with its extremes and why. The function's own comment changes as well, since it no longer returns just a median, and I rename it to Measure for the same reason. One thing still has to be checked: whether scripts/bench.sh reads these lines or only shows them. Because the new text is appended after the unit on the time lines, anything that picks out the leading number should probably go on working.

This program is a figure and not a test, so I would not add assertions on the times themselves. If the summary were ever pinned down, the useful cases would be an unsorted vector with one outlier, which must give the same median as now with the outlier as slowest, and a vector with a single value, where all three members are equal. FigureOf expects at least one value, as Median already does, and its comment says so.

@@ -4,6 +4,9 @@
 // sends the converter the same requests. Both meet the same emulated
 // converter through usbcore and usbfs; the ratio is what the program adds
 // (its start, the search, the open, the checks) on top of the transfers.
+// Each time is the median of its rounds, with the fastest and the slowest
+// round beside it, so that a difference between two of them can be weighed
+// against the noise.
 // Runs inside the test guest (`scripts/bench.sh kernel`).
 #include <libusb.h>
 
@@ -52,23 +55,42 @@
   return ok && out(0x09, 16, 0);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the rounds of one measurement gave, in milliseconds.
+struct Figure {
+  double median;
+  double fastest;
+  double slowest;
+
+  bool Failed() const { return median < 0; }
+};
+
+// The figure of a measurement with a failed round: no time is negative.
+constexpr Figure kFailed{-1, -1, -1};
+
+// Sums up the rounds' times, of which there is at least one.
+Figure FigureOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the report: the median in its column, then the spread.
+void PrintFigure(const char* label, const Figure& figure) {
+  std::printf("  %-33s%8.1f ms   (%.1f to %.1f)\n", label, figure.median,
+              figure.fastest, figure.slowest);
 }
 
 // Times `round` kRounds times, each on a converter set back to its factory
-// image; the median, or a negative figure when a round failed.
-double MedianOf(virtual_converter::EmulatedFtChip& chip,
-                const std::function<bool()>& round) {
+// image; kFailed as soon as a round fails.
+Figure Measure(virtual_converter::EmulatedFtChip& chip,
+               const std::function<bool()>& round) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     chip.SetContents(reprogram_run::FactoryWords());
     const auto start = Clock::now();
-    if (!round()) return -1;
+    if (!round()) return kFailed;
     times.push_back(Milliseconds(Clock::now() - start));
   }
-  return Median(times);
+  return FigureOf(times);
 }
 
 }  // namespace
@@ -87,32 +109,37 @@
   };
   // Where the companion's time goes: its start alone, then with the search
   // of the bus, then the whole run.
-  const double start = MedianOf(*exported.chip, companion_run("--help"));
-  const double listing = MedianOf(*exported.chip, companion_run("list"));
-  const double companion =
-      MedianOf(*exported.chip, companion_run("program --no-backup"));
+  const Figure start = Measure(*exported.chip, companion_run("--help"));
+  const Figure listing = Measure(*exported.chip, companion_run("list"));
+  const Figure companion =
+      Measure(*exported.chip, companion_run("program --no-backup"));
 
   libusb_context* context = nullptr;
   if (libusb_init(&context) != 0) return 1;
   libusb_device_handle* handle =
       libusb_open_device_with_vid_pid(context, 0x0403, 0x6001);
-  const double bare =
-      handle ? MedianOf(*exported.chip, [handle] { return BareRun(handle); })
-             : -1;
+  const Figure bare =
+      handle ? Measure(*exported.chip, [handle] { return BareRun(handle); })
+             : kFailed;
   if (handle) libusb_close(handle);
   libusb_exit(context);
   TheBed().Unplug(converter);
 
-  if (start < 0 || listing < 0 || companion < 0 || bare < 0) {
+  if (start.Failed() || listing.Failed() || companion.Failed() ||
+      bare.Failed()) {
     std::fprintf(stderr, "a round failed (companion %.1f, bare %.1f)\n",
-                 companion, bare);
+                 companion.median, bare.median);
     return 1;
   }
-  std::printf("whole run on a real kernel, median of %d rounds:\n", kRounds);
-  std::printf("  lumovar710 program --no-backup   %8.1f ms\n", companion);
-  std::printf("    its start alone: --help        %8.1f ms\n", start);
-  std::printf("    start and search: list         %8.1f ms\n", listing);
-  std::printf("  bare libusb loop, same requests  %8.1f ms\n", bare);
-  std::printf("  ratio                            %8.2f\n", companion / bare);
+  std::printf(
+      "whole run on a real kernel, median of %d rounds (fastest to slowest):\n",
+      kRounds);
+  PrintFigure("lumovar710 program --no-backup", companion);
+  PrintFigure("  its start alone: --help", start);
+  PrintFigure("  start and search: list", listing);
+  PrintFigure("bare libusb loop, same requests", bare);
+  // Of the medians alone: the extremes of the two belong to unrelated rounds.
+  std::printf("  ratio                            %8.2f\n",
+              companion.median / bare.median);
   return 0;
 }
